The end-to-end test of update histories runs a single history, drawn from seed 4. Nothing in the test says which situations that history contains, and a change to the generator can silently swap them for others. It would also pass if no phone ever updated.

Please have the zarbuto program also go through three situations that are fixed in the test: phones of two different dates reaching a third, a phone whose patch archive was deleted, and a phone updating after a killed publish. Each history must also fail when fewer updates ran than it calls for. The seeded history stays.

The only test here is `HoldsItsInvariants`, a parameterised test that builds its plan with `site_history::makePlan(GetParam())`, and the instantiation gives it the single value 4. So one drawn history is all that goes from the terminal program to a real static server. To learn what that history contains, a reader has to run the generator or wait for a failure report, because nothing in the test states it.

That is a weak basis for the slowest and most realistic test of updates. The generator draws most events by chance, so a small change to its percentages gives seed 4 a different history. A situation that matters, such as a deleted archive or a publish killed halfway, could then drop out of this test while the test still passes. Adding more seeds would make such a loss less likely, but it would still not say what is covered, and every seeded history costs many program runs.

I therefore want a few short histories written out event by event. `Plan` is a plain struct with a vector of `Event`, and `History` takes any plan, so a plan does not have to come from `makePlan`. What stands in the way is that the test body draws its own plan. I turn that body into a function, `expectInvariantsHold`, which receives the plan, and the seeded test becomes one call to it with `makePlan(GetParam())`. The alternative is a second copy of the server and program set-up, and the two copies would soon differ.

The second weakness is the final check. `EXPECT_TRUE(faults.empty())` passes when nothing went wrong, and that includes the case where nothing happened. `History` skips the update of a phone that was never installed, and it does so without recording a fault. I add a parameter, `leastUpdates`, and check `runs` against it with the same report attached. This relies on `runs` growing by one each time the program is started for an update, which I should confirm where it is incremented.

Take the deleted-archive history with its install event forgotten. Its update is then skipped, `faults` is empty and `runs` is 0. The present check alone accepts that, whereas the new one compares 0 with the expected 1 and fails. With the install event in place, `runs` is 1 and the check passes. For seed 4 the plan is the same as before and the required number is 1, because a drawn plan always installs phone 0 on the first guide and updates every phone at the end. I do not ask for more there, since a drawn plan may leave another phone without an install.

The first written history puts phone 0 on the first date and phone 1 on the second, then publishes a third date with patches from both. Each phone updates once, so two updates are required. The second history publishes a new date with one patch, deletes an archive and updates the phone. Only one archive should exist at that point, so the deletion probably hits the very one the phone would ask for, and the phone still has to reach the guide served.

The third history kills the second publish with `SIGKILL` at step 20, updates the phone, publishes a third date normally and updates the phone again. Step 20 is inside the range of 1 to 40 that the generator draws from. I do not assert whether the old or the new guide is served after the kill, because both outcomes are legitimate and `History` reads from the site which one it is. If the publish finishes before step 20, the history is still valid and simply has no cut in it. Two updates are required in either case.

These histories use only events that the generator can draw too, so they ask nothing of the program that the existing invariants do not already demand. They leave `acl` at its default of false, which keeps them independent of whether the machine supports ACLs. Plain `TEST` cases suit them better than another parameterised suite, since each gets a readable name and its events stand directly under its comment.

Moving the body into a function needs some care with the sanitizer build. `GTEST_SKIP` and the `ASSERT_TRUE` on the server return only from the function that contains them, so the function has to be `void` and no caller may check anything afterwards. This is why the comparison of `runs` belongs inside `expectInvariantsHold`: placed in a test after the call, it would see no runs in a skipped build and fail. `SIGKILL` also calls for `signal.h`, and the opening comment has to speak of several histories instead of one.

@@ -1,9 +1,11 @@
-// A history of an update site (support/SiteHistory.h) whose phones are the zarbuto program
+// Histories of an update site (support/SiteHistory.h) whose phones are the zarbuto program
 // itself, each update a run of it on the phone's container, against python3 -m http.server
-// serving the site's folder as the publisher lays it out. The in-process runs of the generator
-// (tests/updates/SiteHistories_test.cpp) run more seeds; this one keeps the program's own way
+// serving the site's folder as the publisher lays it out: one drawn from a seed, and a few
+// written out here, event by event. The in-process runs of the generator
+// (tests/updates/SiteHistories_test.cpp) run more seeds; these keep the program's own way
 // from the terminal to a real static server in the loop.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -29,15 +31,15 @@
   return guides.empty() ? std::string() : guides.back();
 }
 
-class SiteHistoryProgramTest : public testing::TestWithParam<uint64_t> {};
-
-TEST_P(SiteHistoryProgramTest, HoldsItsInvariants) {
+// Runs the plan and expects no fault, and at least `leastUpdates` updates by the program (a
+// history skips the update of a phone that was never installed). It may skip the test: callers
+// check nothing after it.
+void expectInvariantsHold(const site_history::Plan& plan, int leastUpdates) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // A history through the programs takes a minute there; the sanitizer build runs one in
   // process (updates/SiteHistories_test.cpp), which drives the same app and tool code.
   GTEST_SKIP() << "histories through the programs run in the plain build";
 #endif
-  const site_history::Plan plan = site_history::makePlan(GetParam());
   test::TempDir work;
   const std::string site = work.file("site");
   fs::create_directories(site);
@@ -74,6 +76,14 @@
   for (const std::string& fault : faults) report += "  FAULT " + fault + "\n";
   for (const std::string& line : history.said()) report += "  " + line + "\n";
   EXPECT_TRUE(faults.empty()) << report;
+  EXPECT_GE(runs, leastUpdates) << report;
+}
+
+class SiteHistoryProgramTest : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(SiteHistoryProgramTest, HoldsItsInvariants) {
+  // Phone 0 is installed on the first guide of every drawn plan, and updates at its end.
+  expectInvariantsHold(site_history::makePlan(GetParam()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SiteHistoryProgramTest, testing::Values(4),
@@ -81,4 +91,42 @@
                            return "seed" + std::to_string(info.param);
                          });
 
+using site_history::Act;
+
+// Two phones, each on a guide of its own date, and a third date with a patch from both.
+TEST(SiteHistoryProgramPlanTest, PhonesOfTwoDatesReachTheThird) {
+  expectInvariantsHold({.phones = 2,
+                        .events = {{.act = Act::newDate},
+                                   {.act = Act::install, .phone = 0},
+                                   {.act = Act::newDate, .patches = 1},
+                                   {.act = Act::install, .phone = 1},
+                                   {.act = Act::newDate, .patches = 2},
+                                   {.act = Act::update, .phone = 0},
+                                   {.act = Act::update, .phone = 1}}},
+                       2);
+}
+
+// The publisher deletes the archive of the patch before the phone asks for it.
+TEST(SiteHistoryProgramPlanTest, PhoneUpdatesWithoutTheDeletedArchive) {
+  expectInvariantsHold({.phones = 1,
+                        .events = {{.act = Act::newDate},
+                                   {.act = Act::install},
+                                   {.act = Act::newDate, .patches = 1},
+                                   {.act = Act::deleteArchive},
+                                   {.act = Act::update}}},
+                       1);
+}
+
+// A publish is killed at work; the phone updates from what it left, and after the next publish.
+TEST(SiteHistoryProgramPlanTest, PhoneUpdatesAfterAKilledPublish) {
+  expectInvariantsHold({.phones = 1,
+                        .events = {{.act = Act::newDate},
+                                   {.act = Act::install},
+                                   {.act = Act::newDate, .cut = SIGKILL, .step = 20, .patches = 1},
+                                   {.act = Act::update},
+                                   {.act = Act::newDate, .patches = 1},
+                                   {.act = Act::update}}},
+                       2);
+}
+
 }  // namespace
